Both benchmarks here load a set of five tasks. However, a task file may bring up to ten, and tasks six to ten are analysed although the windows have no rows for them. The cost of one edit with a full set is therefore never measured.

Please time both roads with ten valid tasks as well. The five-task benchmarks keep their names and their task data, so that figures stay comparable. No run may stop at a message box waiting for a click. A set that does not load as valid must still end in a benchmark error, worded to fit either size.

`FiveTaskRun` fills tasks 1 to `kShownTaskCount`, writes them to a file and loads that file through the presenter. `BM_RecalcMulti` and `BM_EditInFrmMainToRefreshedGrid` both start from this run, and both check at the end that `composite.valid` is 5. Five is the number of tasks the windows show, but it is not the limit of the engine. `kSlotCount` is 10, and a file may announce that many. The work that depends on the size of the set, such as the composite analysis and probably parts of the report, is thus timed only at half of its largest input.

The count is fixed in the loop bound, in the two checks and in the name of the struct. I make it a constructor parameter and rename the struct to `TaskSetRun`. The table's own `taskCount` has to follow that parameter, because `WriteTaskFile` writes tasks 1 to the task count. If only the loop bound grew, slots 6 to 10 would be filled, but they would never reach the file.

Loading ten tasks raises a second problem. After such a load, the presenter tells the user that the tasks above the fifth are analysed but not shown, and `SessionOptions` without `files` means the desktop's own dialogs. A modal box with an OK button would hold the benchmark before its first iteration. I therefore pass a small `FileServices` implementation, `QuietFiles`, which returns at once from every call. Its answer to the save question is No, so it never starts a save. It also suits the five-task run: a rejected file then leads to the validity check instead of a warning box that nobody closes.

Silencing the messages is safe only because the check after the loop remains. If writing or loading fails, the session keeps its start-up table, and `composite.valid` should then differ from the expected count. The comparison uses `taskCount` instead of the literal 5, so a ten-task run that somehow holds only five tasks is also reported as an error. The text passed to `SkipWithError` can no longer speak of "the five tasks", so it now says that the tasks of the set are not all valid.

The frequencies need some care. Task `i` gets `F = 0.5f * i` today. For five tasks this gives 0.5, 1, 1.5, 2 and 2.5, which is 7.5 in total. Continuing the rule to ten tasks would give task 10 an `F` of 5 and the whole set a sum of 27.5. The composite index accumulates frequencies, and the verdict code has a separate case for sums that reach the part of the frequency table where FM is 0. At 27.5 the benchmark would probably time that special case instead of an ordinary job. Tasks 6 to 10 therefore get `0.2f` each, which brings the sum to 8.5, close to the five-task set.

The other values can follow the existing rule. Task 10 gets `Lav` 30 and `Lmax` 40, so `Lav` stays below `Lmax` and within the 100 that the `Lav` range allows, and the added tasks still differ from each other in both values. For `i` from 1 to 5 every expression yields exactly what it yields now. As a result the five-task run analyses the same records as before, and its timings can be compared with earlier ones.

I considered registering both benchmarks with `Arg(5)` and `Arg(10)` and reading `state.range(0)`. This is shorter, but the library then reports the names with a suffix, such as `BM_RecalcMulti/5`, and any comparison by exact name would lose its earlier figures. Instead, the two bodies become `TimeGridEdit` and `TimeEditInFrmMain`, each taking the task count. `BM_RecalcMulti` and `BM_EditInFrmMainToRefreshedGrid` remain as thin callers with `kShownTaskCount`, and two new callers whose names end in `TenTasks` pass `kSlotCount`. An unanchored filter on an old name now selects the ten-task variant too.

Lifetime matters for the new member. The session keeps the pointer from `options.files`, so `QuietFiles` has to outlive it. Members are destroyed in reverse order of declaration, so declaring `files` before `session` is enough. The edited row stays 3 and the edited fields stay the same, which means that both sizes time the same user action and differ only in the task set behind it.

The comment at the top states targets of 3 ms and 5 ms. They were set for five tasks, and I have no basis for a ten-task target, so the comment says which size they apply to. No separate test is needed, because the validity check in each benchmark is what has to hold: 5 valid tasks in the existing pair and 10 in the new one. It still has to be confirmed by running them that all ten tasks count as valid.

@@ -2,7 +2,8 @@
 // analysis, result labels, both charts and the multi-task report (target: under 3 ms). And
 // the road of one edit in the single-task window to the refreshed grid: its recalculation,
 // then the tick of tmAutoCalc called at once instead of 10 ms later (target: under 5 ms of
-// work).
+// work). Both are timed with the five tasks the windows show, which the targets are for,
+// and with the ten a file may bring, where the last five are analysed but not shown.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "files/disk.h"
+#include "files/file_session.h"
 #include "files/task_file.h"
 #include "root/application_setup.h"
 #include "root/kaz_session.h"
@@ -19,38 +21,56 @@
 
 namespace {
 
-// A started run whose five tasks are all valid and different.
-struct FiveTaskRun {
+// No box waits for a click: loading ten tasks tells the user that five are not shown. A
+// file that was not loaded is noticed by the count of valid tasks.
+class QuietFiles final : public kaz::FileServices {
+public:
+    std::optional<kaz::FileChoice> RunFileDialog(const kaz::FileDialogSetup&) override
+    {
+        return std::nullopt;
+    }
+    void ShowWarning(const std::string&, const std::string&) override {}
+    bool AskYesNo(const std::string&) override { return false; }
+    Answer AskYesNoCancel(const std::string&) override { return Answer::No; }
+    void ShowInformation(const std::string&) override {}
+};
+
+// A started run whose tasks 1 to `taskCount` are all valid and different.
+struct TaskSetRun {
     QTemporaryDir dir;
+    QuietFiles files;  // used by the session, so declared before it
     std::unique_ptr<kaz::KazSession> session;
 
-    FiveTaskRun()
+    explicit TaskSetRun(int taskCount)
     {
         kaz::SessionOptions options;
+        options.files = &files;
         options.appDir = dir.path().toStdString() + "/";
         options.settingsPath = options.appDir + "KAZ.ini";
         session = std::make_unique<kaz::KazSession>(options);
         session->Start();
         kaz::TaskTable t;
         kaz::InitTaskTable(t);
-        for (int i = 1; i <= kaz::kShownTaskCount; ++i) {
+        t.taskCount = static_cast<std::int16_t>(taskCount);
+        for (int i = 1; i <= taskCount; ++i) {
             kaz::TaskRecord& r = t.task(i);
             r = kaz::DefaultTask();
             r.Lav = 3.0f * i;
             r.Lmax = 4.0f * i;
-            r.F = 0.5f * i;
+            // Low above the fifth task, so that the sum of F stays that of an ordinary job.
+            r.F = i <= kaz::kShownTaskCount ? 0.5f * i : 0.2f;
             r.LD = 2;
             r.SC = static_cast<std::int16_t>(1 + i % 2);
         }
-        const std::string path = options.appDir + "five.kaz";
+        const std::string path = options.appDir + "tasks.kaz";
         if (kaz::WriteFileAtomically(path, kaz::WriteTaskFile(t)))
             session->Presenter().LoadPath(kaz::View::Multi, path);
     }
 };
 
-void BM_RecalcMulti(benchmark::State& state)
+void TimeGridEdit(benchmark::State& state, int taskCount)
 {
-    FiveTaskRun run;
+    TaskSetRun run(taskCount);
     kaz::AnalysisPresenter& p = run.session->Presenter();
     p.MultiWindowActivated();  // the multi-task report is written too
     auto* lav = run.session->Multi().findChild<QLineEdit*>("txtLav(3)");
@@ -61,14 +81,19 @@
         state.ResumeTiming();
         p.GridEdited(3);  // not the single-task window's task: the grid's own work only
     }
-    if (p.EngineState().composite.valid != 5)
-        state.SkipWithError("the five tasks are not all valid");
+    if (p.EngineState().composite.valid != taskCount)
+        state.SkipWithError("the tasks of the set are not all valid");
 }
+
+void BM_RecalcMulti(benchmark::State& state) { TimeGridEdit(state, kaz::kShownTaskCount); }
 BENCHMARK(BM_RecalcMulti)->Unit(benchmark::kMicrosecond);
 
-void BM_EditInFrmMainToRefreshedGrid(benchmark::State& state)
+void BM_RecalcMultiTenTasks(benchmark::State& state) { TimeGridEdit(state, kaz::kSlotCount); }
+BENCHMARK(BM_RecalcMultiTenTasks)->Unit(benchmark::kMicrosecond);
+
+void TimeEditInFrmMain(benchmark::State& state, int taskCount)
 {
-    FiveTaskRun run;
+    TaskSetRun run(taskCount);
     kaz::AnalysisPresenter& p = run.session->Presenter();  // the single-task view, as started
     auto* lav = run.session->Single().findChild<QLineEdit*>("txtLav");
     int i = 0;
@@ -79,9 +104,20 @@
         p.SingleTaskEdited();
         p.AutoCalcTick();
     }
-    if (p.EngineState().composite.valid != 5)
-        state.SkipWithError("the five tasks are not all valid");
+    if (p.EngineState().composite.valid != taskCount)
+        state.SkipWithError("the tasks of the set are not all valid");
+}
+
+void BM_EditInFrmMainToRefreshedGrid(benchmark::State& state)
+{
+    TimeEditInFrmMain(state, kaz::kShownTaskCount);
 }
 BENCHMARK(BM_EditInFrmMainToRefreshedGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_EditInFrmMainToRefreshedGridTenTasks(benchmark::State& state)
+{
+    TimeEditInFrmMain(state, kaz::kSlotCount);
+}
+BENCHMARK(BM_EditInFrmMainToRefreshedGridTenTasks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
